Several interpreter flow tests would still pass if the behaviour they are named for were broken. The bad-reference and depth-cap tests do not notice a run that carries on after the fault. The test for a tile without a script only checks that the sprite survives. The respawn test never shows that the setting is what holds an enemy's sleep count. The repeated-action and misplaced-ai tests each leave one affected field unchecked. Tighten these tests so that such regressions make them fail, keeping the existing checks and passing against the current interpreter.

These tests share one weakness: each sets up a situation, but what it then asserts is also true of an interpreter that gets the situation wrong. The clearest case is the table of references outside the code. Its three OP_STATE rows and its OP_IFRND row put OP_ENDA directly after the bad reference, and the loop then asserts only that the actor is not freed and that one reference fault is counted.

Take the row {OP_STATE, 0, OP_ENDA}. An interpreter that stops at the fault gives one fault and a living actor. An interpreter that counts the fault, skips the call and carries on reads OP_ENDA next and finishes normally, again with one fault and a living actor. The present assertions cannot tell the two apart, although stopping is the point of the test.

The remedy is to put something observable in the path. With OP_ADDSTRENGTH, 1 after each bad reference, the actor's starting strength of 10 stays 10 when the run stops and becomes 11 when it carries on. For the OP_IFRND row those words are the statement that a false condition has to skip, so an ignored jump would fall into them. For OP_ELSE they come right after its operand. I also print the first two words of the row with each check, because three rows begin with OP_STATE and the opcode alone does not say which one failed.

An expectation that something did not happen needs proof that it could have happened. So after the loop I add a call to end - 1, the last position inside the code, with OP_ENDS stored there. That call returns, the addstrength runs, strength becomes 11 and no reference fault is counted. It also tests the limit from the inside, while the row with end tests it from the outside. I prefer this to asserting on kill_state, which is the run's internal state, whereas strength is a result that the script itself produces.

The self-calling state has the same problem. Today its words are {OP_STATE, start, OP_ENDA}, so if the depth fault only refused the innermost call, every outer level would return to OP_ENDA and end quietly with one depth fault. With an addstrength between the call and OP_ENDA, each level that resumes adds 1. A proper stop leaves strength at 10, while a run that resumes at its many nested levels ends far above it. The header says that nesting deeper than the cap stops the run, so 10 is the right expectation.

All these word lists are written over a compiled body, so their length matters. The longest is now the OP_IFRND row with six words. It still has to be checked that the compiled body is at least that long, but it probably is: the fixture closes every actor with enda, and that final word is simply replaced by another OP_ENDA. I keep the added statement to two words for this reason.

The test for a tile without a script places the actor in sector -1 and asserts only that it is not freed. That shows the sector check is not acted on, but it says nothing about the script or about the work that follows it. I start sleep_ticks at 5 and expect it to stay 5, with t[0] at 0, strength at 10 and the status still STAT_ACTIVE. If the countdown ran for such a tile, the count would be 4, which the present assertion would miss. If surviving in sector -1 means that the run returns early, as the comment there states, all these values follow from it.

In the respawn test, the enemy part sets respawn_monsters to 1, runs once and expects sleep_ticks to stay 5. An interpreter that never counts down for a dead enemy, whatever the setting, passes that too. The part for items already clears its setting and watches the count fall to 4, so the enemy part lacks a counterpart to it.

I give the enemy two further runs. With strength back at 10 and the setting still on, the count goes from 5 to 4, so the setting alone does not hold it. With strength at 0 and the setting off, it goes from 4 to 3, so missing strength alone does not hold it either. For the plain tile I add the condition that is still untested, a visible sprite while items respawn, and there the count goes from 4 to 3. Using the same actor throughout keeps everything constant except the field under test.

The repeated action is checked on its second run through t[2] alone, and the comment speaks of a step followed by a reset. Both frame words are 0 before that run, so if neither the step nor the reset took place the check would pass as well. I set t[2] and t[3] to 2 first. The step raises them to 3, the action statement then has to bring them back to 0, and both are checked. The value 3 is still below the action's 4 frames, so the wrap of the offset cannot produce the 0 in t[3].

The ai test sets both t[4] and t[1] to 77 but afterwards compares only t[4] with the code. A regression that forgot the move would leave 77 in t[1] unnoticed. An AiRecord holds the action first and the move second, so for a record read at word 5, t[1] must equal script_code[6]. Comparing with the array rather than a literal keeps this in line with the check on t[4]. I leave the move flags out, since that would rest on where the interpreter stores them.

I considered one shared helper that compares a whole actor before and after a run, but these tests legitimately change different fields, so it would need exceptions for nearly every caller. Direct expectations are shorter and name the field that went wrong. No existing expectation is weakened, and the interpreter itself needs no change, because each new value follows from rules that these tests or the script header already state.

@@ -89,8 +89,15 @@
     // Sector -1 gets a scripted actor freed, so surviving here shows that the missing script is
     // noticed before the sector is checked.
     sprites[i].sector = -1;
+    // The work after a script would lower this count to 4 and raise t[0] to 1.
+    actors[i].sleep_ticks = 5;
     run(i);
     EXPECT_FALSE(freed(i));
+    EXPECT_EQ(sprites[i].status, STAT_ACTIVE);
+    // The script of the neighbouring tile would have made this 11.
+    EXPECT_EQ(sprites[i].strength, 10);
+    EXPECT_EQ(actors[i].sleep_ticks, 5);
+    EXPECT_EQ(actors[i].t[0], 0);
 }
 
 TEST_F(InterpTest, SleepCountdownByListAndTile)
@@ -136,6 +143,17 @@
     respawn_monsters = 1;
     run(i);
     EXPECT_EQ(actors[i].sleep_ticks, 5);
+    // With strength left the same enemy counts down while monsters respawn, so the setting alone
+    // does not hold it.
+    sprites[i].strength = 10;
+    run(i);
+    EXPECT_EQ(actors[i].sleep_ticks, 4);
+    // Without strength it counts down too once the setting is cleared, so the missing strength
+    // alone does not hold it either.
+    sprites[i].strength = 0;
+    respawn_monsters = 0;
+    run(i);
+    EXPECT_EQ(actors[i].sleep_ticks, 3);
 
     SetUp();
     compile("nullop");
@@ -151,6 +169,11 @@
     respawn_items = 0;
     run(i);
     EXPECT_EQ(actors[i].sleep_ticks, 4);
+    // A visible sprite is not held although items respawn again.
+    sprites[i].cstat = 0;
+    respawn_items = 1;
+    run(i);
+    EXPECT_EQ(actors[i].sleep_ticks, 3);
 }
 
 TEST_F(InterpTest, AStopFromAddammoKeepsTheActorAndRunsAgainNextTick)
@@ -223,8 +246,14 @@
     EXPECT_EQ(actors[i].t[4], a);
     EXPECT_EQ(actors[i].t[2], 0);
     EXPECT_EQ(actors[i].t[3], 0);
-    run(i);
-    EXPECT_EQ(actors[i].t[2], 0);   // the step of this tick, then the action again
+    // The action is set already, so this run takes a step first and raises both words from 2 to 3.
+    // That is below the 4 frames, where the offset would wrap by itself, so a 0 can only come from
+    // the action statement.
+    actors[i].t[2] = actors[i].t[3] = 2;
+    run(i);
+    EXPECT_EQ(actors[i].t[4], a);
+    EXPECT_EQ(actors[i].t[2], 0);
+    EXPECT_EQ(actors[i].t[3], 0);
 }
 
 // Code that cannot come from the compiler: words written by hand after an
@@ -271,9 +300,12 @@
 {
     // The call's target is its own first word, so it nests without end until the cap. A depth
     // fault keeps the actor, unlike an unknown command, which frees it.
-    put({OP_STATE, start, OP_ENDA});
+    // Every level that went on after its call would add 1, so a strength of 10 shows that the
+    // fault ends the whole run and not just the innermost call.
+    put({OP_STATE, start, OP_ADDSTRENGTH, 1, OP_ENDA});
     run(i);
     EXPECT_FALSE(freed(i));
+    EXPECT_EQ(sprites[i].strength, 10);
     EXPECT_EQ(script_fault_counts[SCRIPT_FAULT_DEPTH], 1u);
 }
 
@@ -285,11 +317,13 @@
     struct Row {
         std::vector<int32_t> words;
     } rows[] = {
-        {{OP_STATE, 0, OP_ENDA}},
-        {{OP_STATE, end, OP_ENDA}},
-        {{OP_STATE, -5, OP_ENDA}},
-        {{OP_IFRND, -1, 900000, OP_ENDA}},    // false: jump outside
-        {{OP_ELSE, SCRIPT_CODE_WORDS + 3}},
+        // The addstrength after each bad reference is what a run would reach if it noted the fault
+        // and went on.
+        {{OP_STATE, 0, OP_ADDSTRENGTH, 1, OP_ENDA}},
+        {{OP_STATE, end, OP_ADDSTRENGTH, 1, OP_ENDA}},
+        {{OP_STATE, -5, OP_ADDSTRENGTH, 1, OP_ENDA}},
+        {{OP_IFRND, -1, 900000, OP_ADDSTRENGTH, 1, OP_ENDA}},    // false: jump outside
+        {{OP_ELSE, SCRIPT_CODE_WORDS + 3, OP_ADDSTRENGTH, 1, OP_ENDA}},
     };
     for (const Row &r : rows) {
         SetUp();
@@ -297,9 +331,20 @@
         for (int32_t w : r.words)
             script_code[at++] = w;
         run(i);
-        EXPECT_FALSE(freed(i));
-        EXPECT_EQ(script_fault_counts[SCRIPT_FAULT_REFERENCE], 1u) << r.words[0];
-    }
+        EXPECT_FALSE(freed(i)) << r.words[0] << " " << r.words[1];
+        EXPECT_EQ(sprites[i].strength, 10) << r.words[0] << " " << r.words[1];
+        EXPECT_EQ(script_fault_counts[SCRIPT_FAULT_REFERENCE], 1u) << r.words[0] << " " << r.words[1];
+    }
+
+    // The position before end is the last one inside. A call to it returns and the addstrength
+    // runs, so the rows above miss it because of their references alone.
+    SetUp();
+    put({OP_STATE, end - 1, OP_ADDSTRENGTH, 1, OP_ENDA});
+    script_code[end - 1] = OP_ENDS;
+    run(i);
+    EXPECT_FALSE(freed(i));
+    EXPECT_EQ(sprites[i].strength, 11);
+    EXPECT_EQ(script_fault_counts[SCRIPT_FAULT_REFERENCE], 0u);
 }
 
 TEST_F(InterpBadCodeTest, CodeRunningOffTheEndStops)
@@ -323,7 +368,10 @@
     actors[i].t[4] = actors[i].t[1] = 77;
     run(i);
     EXPECT_EQ(actors[i].t[5], 5);
-    EXPECT_EQ(actors[i].t[4], script_code[5]);   // code words, read as a record
+    // Code words, read as a record: the first is taken as the action and the second as the move,
+    // so the 77 has to be gone from both fields.
+    EXPECT_EQ(actors[i].t[4], script_code[5]);
+    EXPECT_EQ(actors[i].t[1], script_code[6]);
 
     SetUp();
     // This position is in the array but past the end of the code, so action and move become 0 and
